The command line tests check short lines only and leave several documented promises of the parser open. Nothing pins the longest word it accepts, 259 units, or shows that one unit more is refused. The four option words are never tried together in differing orders, and no case has bare values filling the gaps around a `/key` or `/password` given earlier. A line of blanks, which is malformed but not empty, is untested too. Please cover these promises, so that a parser change cannot break them unnoticed.

The main table pairs a line with the summary that `Parse` builds from the request, and one loop compares the two. At the end of the same test stands a single check that `IsEmptyCommandLine` is true for a null pointer. The parser promises more than this. The contract of `ParseCommandLine` says that option words may stand in any order, that bare values fill the free fields in the order command, volume, key, password, and that a word of more than 259 units is never well formed. `IsEmptyCommandLine` is also documented to treat a line of blanks as not empty, and such a line is malformed.

The free-field rule is the cheapest to add, because it fits the table as it is. Today `mount a.raw b.key 97531` fills volume, key and password in sequence, but a parser that merely counted bare values would pass that row as well. The line `mount /key b.key a.raw 97531` tells the two apart: the key is already taken, so `a.raw` must become the volume and `97531` must skip the key and become the password. I expect `mount volume=a.raw key=b.key password=97531`. Two more rows fill the gaps after an early `/password` and after `/volume`.

For the order of options I don't want to write out rows by hand. Four options have 24 orders, and a handful of chosen ones would leave the reader wondering why those were picked. `std::next_permutation` visits all of them when the array starts sorted, and the option strings do sort as command, key, password, volume. The array has to hold `std::string` rather than `const char*`, since otherwise the permutation would compare addresses. Every order must give the same summary, so the expected text is one constant, and the failing line is streamed into the message. This needs `<algorithm>`.

The length limit also deserves its own test, because its words are computed and don't belong in a table of literals. I derive the limit from `kPathUnits`, which counts the terminating zero and is 260, so the longest word is 259 units. Each form is tried at both lengths. For example, `mount ` followed by 259 times `w` must give `mount volume=` followed by the same 259 letters, while 260 times `w` must give the empty summary that stands for a refusal. Checking only the refusal would let a limit that is too low pass, and checking only the acceptance would let one that is too high pass.

The forms with a prefix cover the volume under both commands, the key as a bare value, and the password after its option word. The lone word is checked separately, since there the parser supplies `mount` itself. It probably takes a different path through the parser, because the table shows a lone volume name coming back in lower case. I therefore use a lower-case letter, so that folding cannot affect the comparison. I leave quoted words out of the length test, because the contract does not say whether the quotes count towards the limit.

The null check moves into a test about blank and missing lines, where it stands beside its counterpart. A line of three blanks must give false from `IsEmptyCommandLine` and a refusal from `Parse`. Both checks are needed: the first separates a blank line from no line at all, and the second shows that the parser does not accept it as a request. The null check itself stays exactly as strict as it is now.

All of these expectations come from the documented contract, so the parser should meet them as it stands. If one fails, the contract and the code disagree, and that has to be settled before the expectation is touched. `Parse` needs no change, since it already fills the request with rubbish first and reports each field whose flag is set.

@@ -3,6 +3,7 @@
 
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +15,9 @@
     const TextView text = FieldText(field);
     return std::string(text.begin(), text.end());
 }
+
+/// Units of the longest word that a field can hold beside its terminating zero.
+constexpr std::size_t kLongestWord = kPathUnits - 1;
 
 /// What a line comes to, for example "mount volume=a.raw password=97531"; empty if it is refused. It is
 /// parsed over a request full of rubbish, as a stack buffer would be.
@@ -43,6 +47,9 @@
         {"mount a.raw b.key 97531", "mount volume=a.raw key=b.key password=97531"},
         {"/volume a.raw dismount", "dismount volume=a.raw"},
         {"/command dismount a.raw", "dismount volume=a.raw"},
+        {"mount /volume a.raw b.key", "mount volume=a.raw key=b.key"}, // values skip the fields already taken
+        {"mount /key b.key a.raw 97531", "mount volume=a.raw key=b.key password=97531"},
+        {"/password 97531 mount a.raw b.key", "mount volume=a.raw key=b.key password=97531"},
         {"mount a.raw /password", "mount volume=a.raw password="},
         {"\"mount\"\"a b\"\"k\"", "mount volume=a b key=k"}, // no blank is needed after a quoted value
         {"mount a.raw \"\" b.key", "mount volume=a.raw"},    // an empty word ends the line
@@ -53,7 +60,38 @@
     };
     for (const auto& [line, expected] : lines)
         EXPECT_EQ(Parse(line), expected) << line;
+}
+
+TEST(CommandLineTest, TakesOptionsInAnyOrder) {
+    // Sorted, so that the permutations below run through every order.
+    std::string options[] = {"/command mount", "/key b.key", "/password 97531", "/volume a.raw"};
+    do {
+        const std::string line = options[0] + " " + options[1] + " " + options[2] + " " + options[3];
+        EXPECT_EQ(Parse(line), "mount volume=a.raw key=b.key password=97531") << line;
+    } while (std::next_permutation(std::begin(options), std::end(options)));
+}
+
+TEST(CommandLineTest, LimitsTheLengthOfAWord) {
+    const std::string longest(kLongestWord, 'w');
+    const std::string tooLong(kLongestWord + 1, 'w');
+    const char* const forms[][2] = {
+        {"mount ", "mount volume="},
+        {"dismount ", "dismount volume="},
+        {"mount a.raw ", "mount volume=a.raw key="},
+        {"mount a.raw /password ", "mount volume=a.raw password="},
+    };
+    for (const auto& [start, expected] : forms) {
+        EXPECT_EQ(Parse(start + longest), expected + longest) << start;
+        EXPECT_EQ(Parse(start + tooLong), "") << start;
+    }
+    EXPECT_EQ(Parse(longest), "mount volume=" + longest);
+    EXPECT_EQ(Parse(tooLong), "");
+}
+
+TEST(CommandLineTest, TellsABlankLineFromNone) {
     EXPECT_TRUE(IsEmptyCommandLine(nullptr));
+    EXPECT_FALSE(IsEmptyCommandLine(QUILLA_TEXT("   ")));
+    EXPECT_EQ(Parse("   "), "");
 }
 
 } // namespace
